The deal tests say little about how a deal is composed from prepared templates. The same-seed test looks only at the stock, so columns that change between runs would go unnoticed. The test that deals two templates does not check after each deal that the list of templates has shrunk. Composing straight from a list, where a template may be broken, needs coverage too: a broken template must be dropped with an error, and a sound template or a full shuffled deck dealt instead. Please extend the tests to pin this down, because a faulty deal spoils the whole game.

The deal tests compare parts of a deal where they could compare all of it. The clearest case is SameSeedDealsTheSameGame: its lambda returns only the stock of the plan, and the comment above it argues that 24 cards are enough because the columns come from the same shuffled deck. That argument relies on the distribution code being correct, which is part of what the test should check.

A small example shows the gap. Suppose that two deals with seed 7 end with the same 24 stock cards, but column 0 holds C1 in the first deal and D5 in the second, with the other card lying in column 1. Under the present lines both calls return equal vectors and the test passes. If the test compares the columns followed by the stock, the first element already differs and the test fails, as it should for a game that promises repeatable deals.

The different-seed check needs care, because widening it would weaken it. Two whole deals differ as soon as any one card differs, whereas the present check demands that the stock itself differs between seeds 7 and 8. So I let the lambda return the whole DealPlan, compare complete orders for equal seeds, and keep comparing the stocks for different seeds. The comment has to change as well, since its claim about the stock no longer describes the test.

To compare a whole plan I need its cards in one list. ShuffledDealsDifferAndAreLogged already builds that list inline, columns first and then the stock, and it checks the pile sizes right after. Several tests now need both steps, so I move them into two free helpers, PlanOrder and ExpectDealShape. The shuffle test keeps its size checks through the second helper, and its full-deck check stays where it is. PlanOrder uses the order in which a template is written, so joining its result gives text that compares directly with a template.

With the plan at hand, the shuffle test can also check templateIndex. The DealPlan header defines -1 as the mark of a shuffle, and this test composes shuffles in every round, as its check for the logged line shows. A plan that came from a shuffle but claimed to be a template would mislead anyone who relies on that number.

EachTemplateIsDealtOnceThenShuffles loads two templates, deals twice in a loop and then once more after it. Inside the loop it checks only that GenerationNum is not -1 and collects the dealt order. I add the size of the remaining list there: one template after round 0 and none after round 1. That ties the removal to the deal that uses the template, so a failure points at the round in which the list went wrong.

The rest of the need lies in ComposeDeal itself. Its documentation promises that it removes the template it picks, and that it drops a template that is not a full deck with an error and picks another. The tests that go through the difficulty manager can hardly reach the second promise, because the loader is documented to keep only full decks. The direct way is to hand ComposeDeal a local list, as the same-seed test already does with an empty one. No board or animation is then involved.

The first new test passes three rotated decks, with shifts 4, 9 and 30, and composes until none is left. For the shift of 4 the text starts with C5 and ends with C4, so column 0 should hold C5 and the stock should end with C4, the card drawn first. Each composed order must match one of the templates still expected, and after every round the remaining list must match the remaining expectation. I compare both as sets, because nothing promises that the removal keeps the list in order, and the pick is random anyway.

The second new test covers broken templates of two kinds. One has 51 cards, and the other has 52 entries with C2 at both of the first two positions and C1 missing. The second kind matters because a check that only counts would accept it. Each broken text is paired with the deck rotated by 6, which begins with C7, and the composed plan must match that deck exactly, whichever of the two is picked first.

A single seed would try only one order of picking, so I run the pair under eight seeds. That probably exercises both orders, although the checks hold for either one. What is left in the list depends on the order: if the sound template is picked first, the broken one stays behind, and otherwise the list is empty. I therefore assert only what is true in both cases, namely that the sound template is gone from the list afterwards.

With the broken template alone in the list, the outcome is fixed and I can check more. The list must end up empty, templateIndex must be -1, the pile sizes must be right, and the cards must form a full deck. I clear the log just before this call and require at least one error line. I do not pin the message text, because its wording is not documented, and I ask for at least one line rather than exactly one, since the promise is that the loss is reported. Passing an empty string to ErrorsContaining counts every error line, as any text contains it, and a short comment says so.

I considered changing the loader tests instead, for instance by writing broken text into the manager's stored list and dealing through the board. That would run the whole deal animation for each case and mix composition faults with faults in the board's handling. Calling ComposeDeal directly keeps a failure close to its cause. The introductory comment describes tests that deal through the manager and the board, so it gains a sentence about the tests that compose a plan directly.

@@ -12,7 +12,8 @@
 // Deals cards from rotated copies of the canonical deck, from broken library text or from a
 // shuffle, then reads the board back to check where every card went. Small text builders turn a
 // deck into a library, the difficulty manager loads it, and the board's OnInit deals from what was
-// kept. Because the difficulty manager and the log are reached through shared access points, tests
+// kept. Some tests call ComposeDeal directly instead and read the plan, without dealing any card
+// objects. Because the difficulty manager and the log are reached through shared access points, tests
 // load their own text and count or clear log lines before judging them. The stock tests skip the
 // deal: they lay out named cards, call Play, and follow cards between the deck, the waste objects
 // and discardPile.
@@ -51,6 +52,21 @@
         count += line.level == eng::LogLevel::Error && line.text.find(text) != std::string::npos;
     }
     return count;
+}
+
+// Lists a plan's cards in the order in which a template is written: the columns left to right, each
+// from its first card, then the stock from front to back.
+std::vector<std::string> PlanOrder(const DealPlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& column : plan.columns) names.insert(names.end(), column.begin(), column.end());
+    names.insert(names.end(), plan.stock.begin(), plan.stock.end());
+    return names;
+}
+
+// Checks the pile sizes of a plan: one to seven cards in the columns and 24 in the stock.
+void ExpectDealShape(const DealPlan& plan) {
+    EXPECT_EQ(plan.stock.size(), 24u);
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(plan.columns[j].size(), static_cast<std::size_t>(j + 1));
 }
 
 class CardCoreDealTest : public BoardFixture {
@@ -115,6 +131,9 @@
     for (int round = 0; round < 2; ++round) {
         DealAndSettle();
         EXPECT_NE(board->GenerationNum, -1);
+        // Every deal takes one template off the list: one is left after round 0, none after round 1.
+        EXPECT_EQ(PQGameDifficultyManager::instance().GetDifficultyCardList(PQGameConst::Simple).size(),
+                  static_cast<std::size_t>(1 - round));
         deals.insert(Join(DealtOrder()));
     }
     // Comparing sets leaves the order of the two templates open. Had one been dealt twice, the set
@@ -138,12 +157,10 @@
         // check below.
         eng::Log::ClearRecent();
         const DealPlan plan = ComposeDeal(PQGameDifficultyManager::instance().GetDifficultyCardList(PQGameConst::Simple));
-        std::vector<std::string> all;
-        for (const auto& column : plan.columns) all.insert(all.end(), column.begin(), column.end());
-        all.insert(all.end(), plan.stock.begin(), plan.stock.end());
+        const std::vector<std::string> all = PlanOrder(plan);
         EXPECT_EQ(CardIdentity::CheckFullDeck(all), "");
-        EXPECT_EQ(plan.stock.size(), 24u);
-        for (int j = 0; j < 7; ++j) EXPECT_EQ(plan.columns[j].size(), static_cast<std::size_t>(j + 1));
+        ExpectDealShape(plan);
+        EXPECT_EQ(plan.templateIndex, -1);
         deals.insert(Join(all));
         bool logged = false;
         for (const auto& line : eng::Log::Recent(10)) {
@@ -157,16 +174,16 @@
     EXPECT_EQ(deals.size(), 5u);
 }
 
-// Reseeding before each deal makes the shuffle repeatable. Comparing the 24 stock cards is enough,
-// because they come from the same shuffled deck as the columns.
+// Reseeding before each deal makes the shuffle repeatable. The same seed must repeat the columns as
+// well as the stock; for different seeds the stock alone must already differ.
 TEST_F(CardCoreDealTest, SameSeedDealsTheSameGame) {
     auto dealWith = [](std::uint64_t seed) {
         eng::Random::Seed(seed);
         std::vector<std::string> none;
-        return ComposeDeal(none).stock;
+        return ComposeDeal(none);
     };
-    EXPECT_EQ(dealWith(7), dealWith(7));
-    EXPECT_NE(dealWith(7), dealWith(8));
+    EXPECT_EQ(PlanOrder(dealWith(7)), PlanOrder(dealWith(7)));
+    EXPECT_NE(dealWith(7).stock, dealWith(8).stock);
 }
 
 TEST_F(CardCoreDealTest, BrokenLibraryRowsAreSkippedWithOneSummary) {
@@ -201,6 +218,47 @@
               1);
 }
 
+TEST_F(CardCoreDealTest, ComposedTemplateKeepsItsOrderAndLeavesTheList) {
+    std::vector<std::string> templates = {TemplateText(4), TemplateText(9), TemplateText(30)};
+    std::set<std::string> left(templates.begin(), templates.end());
+    for (int round = 0; round < 3; ++round) {
+        const DealPlan plan = ComposeDeal(templates);
+        ExpectDealShape(plan);
+        EXPECT_NE(plan.templateIndex, -1);
+        EXPECT_EQ(left.erase(Join(PlanOrder(plan))), 1u) << "not one of the templates left";
+        // Compared as sets, since the order of the remaining templates does not matter.
+        EXPECT_EQ(std::set<std::string>(templates.begin(), templates.end()), left);
+    }
+}
+
+// The loader keeps broken rows out, but ComposeDeal must not deal one from any list.
+TEST_F(CardCoreDealTest, ComposeDealPassesOverBrokenTemplates) {
+    std::vector<std::string> short51 = CardIdentity::CanonicalDeck();
+    short51.pop_back();
+    std::vector<std::string> twice = CardIdentity::CanonicalDeck();
+    twice[0] = twice[1];
+    for (const std::string& broken : {Join(short51), Join(twice)}) {
+        SCOPED_TRACE(broken);
+        // Several seeds, so that either template can be the first one picked. The sound one is
+        // dealt in both cases.
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            eng::Random::Seed(seed);
+            std::vector<std::string> mixed = {broken, TemplateText(6)};
+            EXPECT_EQ(Join(PlanOrder(ComposeDeal(mixed))), TemplateText(6));
+            EXPECT_EQ(std::count(mixed.begin(), mixed.end(), TemplateText(6)), 0);
+        }
+        eng::Log::ClearRecent();
+        std::vector<std::string> onlyBroken = {broken};
+        const DealPlan plan = ComposeDeal(onlyBroken);
+        EXPECT_TRUE(onlyBroken.empty());
+        EXPECT_EQ(plan.templateIndex, -1);
+        ExpectDealShape(plan);
+        EXPECT_EQ(CardIdentity::CheckFullDeck(PlanOrder(plan)), "");
+        // The empty text matches every error line.
+        EXPECT_GE(ErrorsContaining(""), 1);
+    }
+}
+
 // A library whose rows all lack their difficulty would leave only shuffled, unproven
 // deals; that must not happen without a word.
 TEST_F(CardCoreDealTest, ALibraryWithNoUsableDealSaysSo) {
